When the save handed to `describe_save_layout` does not have exactly the size of a saved game, the account is a single line with the byte count. A failing game-flow test then says that the file is wrong, but not where it stops or whether its beginning is sound. For such a file, keep that first line and go on to show how much of each area the file holds, any bytes past the end, and the header and state fields whenever those areas are complete. The account of a correctly sized save must stay exactly as it is, because it is compared with a golden text.

`describe_save_layout` compares `file.size()` with `sizeof(SaveFile)` before it does anything else. On a mismatch it formats `size %zu (not a saved game)` into `line` and returns that line alone. Everything useful in the account, meaning the area list, the header line and the state fields, comes after that return, so a wrongly sized file never reaches it.

The early return does make the account differ from a golden text at once, which is what its comment promises. It is a poor diagnosis, though. The menu run test passes in the contents of `OLD_ONES/KLVSAVE0.SAV`, a file the game has just written, so a wrong size most likely means that writing stopped early or wrote too much. The first question is then which area the writing had reached, and today someone has to work that out by hand from the byte count and the struct layout.

A concrete input shows the gap. `SaveFile` is 995612 bytes long, with the state block at 16004, the level at 131212 and the actors at 381212. For a file of 200000 bytes the present code returns `size 200000 (not a saved game)` and nothing more. Yet that file contains the whole header, the whole thumbnail, the whole state block and the first 68788 bytes of the level.

With the new code the same input keeps that first line and then lists five areas. Header, thumbnail and state are marked `whole`. The level line reads offset 131212, size 250000, holds 68788, `cut`. The actors line holds 0 and is marked `missing`. The header line and the state fields follow, so the reader also sees whether the game state that was written looks sensible.

The opposite case is a file that is too long. With 995616 bytes every area is `whole`, and without a further line the account would not explain why the file is refused. `append_extents` therefore adds `excess 4 after the last area` when the size exceeds `sizeof(SaveFile)`. An empty input is the other extreme: all five areas are `missing`, and neither the header nor the state fields are printed.

Both accounts need the same list of areas, and at present that list is a local array whose entries carry pointers into the image. I move it to a namespace-level `AREAS` table that holds only name, offset and size. `append_digests` finds the data by adding the offset to the start of the image, which is the same memory the old pointers named, so the digests cannot change. A second table for wrongly sized files would be shorter to introduce, but the two could drift apart.

The header line and the state fields are also needed on both paths, so they become `append_header` and `append_state`. Each one appends to the caller's string and has its own line buffer of `LINE_SIZE` characters, which keeps the present cut at 159 characters. The field table stays where it is, inside `append_state`, and only the origin of `g` changes from a local reference to a parameter.

I considered the smaller alternative of naming just the area in which the file ends on the existing line. That would alter a line which already has a fixed text, and it would still hide the state values, which are the most telling part of a half-written save. Keeping the first line untouched and appending to it is safer for anyone who looks for that text.

The condition for printing a block is that the file contains all of it. The areas follow each other without gaps in `SaveFile`, so the header is complete once the size reaches `offsetof(SaveFile, thumbnail)`, and the state is complete once it reaches `offsetof(SaveFile, level)`. Both comparisons use `>=`, because a file that ends exactly where the next area starts has lost nothing of the area before it. For the same boundary `append_extents` tests `file_size > a.offset`, so at 131212 bytes the level holds 0 bytes and counts as `missing`, not `cut`.

The state block must be complete for another reason as well. `rebase` turns references into distances by means of `saved_array_base`, and that field is stored behind the references. In a cut block the base could be absent while the references are present, and the printed distances would then be raw addresses. I call `rebase` for a wrongly sized file only under the same condition as `append_state`, and I state the requirement in the comment on `rebase`.

The copy into the image also has to change, since it now takes place before the size is judged. It copies the smaller of `file.size()` and `sizeof(SaveFile)`, so a long file does not write past the image and a short one is not read past its end. `std::make_unique<SaveFile>()` value-initialises the struct, so whatever a short file lacks is zero. Because `std::min` is used, `<algorithm>` joins the includes.

I give no digests for a wrongly sized file, which the present code does not do either. A digest is worth comparing only after the creature records have lost their animation-table addresses, and clearing those in the level probably relies on offsets stored in the level itself. A file of the wrong length gives no reason to trust such offsets. The byte counts and the named fields already answer where the file went wrong, and the comparison with the golden text fails anyway.

For a correctly sized file the order of work is the same as now: `rebase`, the two functions that clear animation tables, the area lines with digests, the header line, then the state fields. The digest format string is unchanged, and so are the formats in `append_header` and `append_state`. The existing menu run test should therefore get the text it gets today, and I would treat any difference there as a mistake in this work, never as a reason to renew the golden file.

New tests could start from a valid save and vary only its length. Cutting it to 200000 bytes should give the level line with 68788 and `cut`, and the state fields should equal those of the full account. Cutting it to 131211 bytes should mark the state `cut` and drop its fields while the header line stays. Four appended bytes should give the excess line, and an empty string should give the size line and five `missing` areas.

@@ -3,10 +3,13 @@
  * addresses move. The file is copied into a SaveFile. References in the state block become
  * distances from the saved array base, and the animation-table addresses in the level's and the
  * store's creature records are zeroed. Each area is then digested with 64-bit FNV-1a, and a fixed
- * list of header and state fields is printed as numbers.
+ * list of header and state fields is printed as numbers. A file of any other size gets no digests:
+ * each area is listed with how much of it the file holds, followed by the header and state fields
+ * where those areas are whole.
  */
 #include "save_layout.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,24 @@
 #include "world/campaign/saved_games.h"
 
 namespace {
+
+// snprintf cuts any line longer than 159 characters.
+constexpr size_t LINE_SIZE = 160;
+
+// The areas in file order. Offsets come from the struct layout, so a moved area changes the account
+// even when its digest stays the same.
+struct Area {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr Area AREAS[] = {
+    {"header", offsetof(SaveFile, header), sizeof(SaveFile::header)},
+    {"thumbnail", offsetof(SaveFile, thumbnail), sizeof(SaveFile::thumbnail)},
+    {"state", offsetof(SaveFile, state), sizeof(SaveFile::state)},
+    {"level", offsetof(SaveFile, level), sizeof(SaveFile::level)},
+    {"actors", offsetof(SaveFile, actors), sizeof(SaveFile::actors)},
+};
 
 // These are the 64-bit FNV-1a offset basis and prime: each byte is xored in, then the hash is
 // multiplied.
@@ -32,7 +53,8 @@
                                                              : static_cast<int64_t>(reference) - base;
 }
 
-// Distances in place of the references of the block.
+// Distances in place of the references of the block. The block must be whole: the base is stored
+// behind the references.
 void rebase(GameState& g) {
     uint32_t base = g.saved_array_base;
     auto fix = [&](uint32_t& r) { r = static_cast<uint32_t>(distance(r, base)); };
@@ -76,48 +98,42 @@
             std::memset(actors + slot * MONSDATA_SLOT_SIZE + i * sizeof(Monster) + offsetof(Monster, anim_table), 0, 4);
 }
 
-}  // namespace
-
-std::string describe_save_layout(const std::string& file) {
-    // snprintf cuts any line longer than 159 characters.
-    char line[160];
-    std::string out;
-    // Any other size gives a single line and no digests, so a wrongly sized file differs from the
-    // golden account at once.
-    if (file.size() != sizeof(SaveFile)) {
-        std::snprintf(line, sizeof line, "size %zu (not a saved game)\n", file.size());
-        return line;
-    }
-    // The SaveFile goes on the heap, and only this copy is changed, never the caller's bytes.
-    auto image = std::make_unique<SaveFile>();
-    std::memcpy(image.get(), file.data(), sizeof(SaveFile));
-    rebase(image->state);
-    clear_animation_tables(image->level);
-    clear_store_animation_tables(image->actors);
-    const struct {
-        const char* name;
-        size_t offset;
-        const void* data;
-        size_t size;
-    } areas[] = {
-        {"header", offsetof(SaveFile, header), &image->header, sizeof image->header},
-        {"thumbnail", offsetof(SaveFile, thumbnail), image->thumbnail, sizeof image->thumbnail},
-        {"state", offsetof(SaveFile, state), &image->state, sizeof image->state},
-        {"level", offsetof(SaveFile, level), image->level, sizeof image->level},
-        {"actors", offsetof(SaveFile, actors), image->actors, sizeof image->actors},
-    };
-    // Offsets come from the struct layout, so a moved area changes the account even when its
-    // digest stays the same.
-    for (const auto& a : areas) {
+// The areas of a rightly sized image whose addresses are already taken out.
+void append_digests(std::string& out, const SaveFile& image) {
+    char line[LINE_SIZE];
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&image);
+    for (const Area& a : AREAS) {
         std::snprintf(line, sizeof line, "area %-9s offset %7zu size %6zu fnv1a %016" PRIx64 "\n", a.name, a.offset,
-                      a.size, fnv1a(a.data, a.size));
-        out += line;
-    }
-    const SaveHeader& h = image->header;
+                      a.size, fnv1a(bytes + a.offset, a.size));
+        out += line;
+    }
+}
+
+// How much of each area a wrongly sized file holds, and what it has past the last one.
+void append_extents(std::string& out, size_t file_size) {
+    char line[LINE_SIZE];
+    for (const Area& a : AREAS) {
+        size_t held = file_size > a.offset ? std::min(file_size - a.offset, a.size) : 0;
+        std::snprintf(line, sizeof line, "area %-9s offset %7zu size %6zu holds %6zu %s\n", a.name, a.offset, a.size,
+                      held, held == a.size ? "whole" : held > 0 ? "cut" : "missing");
+        out += line;
+    }
+    if (file_size > sizeof(SaveFile)) {
+        std::snprintf(line, sizeof line, "excess %zu after the last area\n", file_size - sizeof(SaveFile));
+        out += line;
+    }
+}
+
+void append_header(std::string& out, const SaveHeader& h) {
+    char line[LINE_SIZE];
     std::snprintf(line, sizeof line, "header level_kind %u star_system %u stasis_units %u nova_parts %u\n",
                   h.level_kind, h.star_system, h.stasis_units, h.nova_parts);
     out += line;
-    const GameState& g = image->state;
+}
+
+// The named fields of a state block that rebase has been through.
+void append_state(std::string& out, const GameState& g) {
+    char line[LINE_SIZE];
     // References are cast to int32, so the kept small or negative values and any distance below
     // the base print signed rather than as large unsigned numbers.
     const struct {
@@ -151,5 +167,34 @@
         std::snprintf(line, sizeof line, "state %s %" PRId64 "\n", f.name, f.value);
         out += line;
     }
+}
+
+}  // namespace
+
+std::string describe_save_layout(const std::string& file) {
+    std::string out;
+    // The SaveFile goes on the heap, and only this copy is changed, never the caller's bytes. What
+    // a short file lacks stays zero.
+    auto image = std::make_unique<SaveFile>();
+    std::memcpy(image.get(), file.data(), std::min(file.size(), sizeof(SaveFile)));
+    // The first line already makes a wrongly sized file differ from the golden account; the rest
+    // shows where the file stops and what its beginning holds.
+    if (file.size() != sizeof(SaveFile)) {
+        out = "size " + std::to_string(file.size()) + " (not a saved game)\n";
+        append_extents(out, file.size());
+        // An area is whole when the file reaches the start of the next one.
+        if (file.size() >= offsetof(SaveFile, thumbnail)) append_header(out, image->header);
+        if (file.size() >= offsetof(SaveFile, level)) {
+            rebase(image->state);
+            append_state(out, image->state);
+        }
+        return out;
+    }
+    rebase(image->state);
+    clear_animation_tables(image->level);
+    clear_store_animation_tables(image->actors);
+    append_digests(out, *image);
+    append_header(out, image->header);
+    append_state(out, image->state);
     return out;
 }
